DateFormatter always writes and requires offset minutes, even for a one-letter x or X, so the short ISO 8601 form "+05" can be neither produced nor read. A single x or X should omit zero minutes when writing and accept hours alone when reading; texts with minutes must still parse.

When writing an offset, the code appends the sign, two digits of hours and then always two digits of minutes. The letter count only decides whether a colon stands between them. When reading, it takes two digits of hours, an optional colon and two digits of minutes, and it sets offset only if both hh and mm have a value. ISO 8601 also allows an offset of hours alone, and a single x or X is the natural way to ask for it, since two letters already give the compact form with minutes.

On the writing side I compute the minutes first and stop after the hours when the pattern has one x or X and the minutes are zero. An offset of 3600 seconds with "x" gives "+0100" now and "+01" afterwards, while 19800 seconds still give "+0530", because dropping 30 minutes would name a different moment. The letter Z has to be excluded explicitly: callers use the pattern "yyyy-MM-dd HH:mm:ss Z", and its four digits must stay. A zero offset under x becomes "+00" instead of "+0000", which anyone passing that pattern will notice. X probably has its own handling of zero earlier in the case, and I leave that alone.

On the reading side I try the minutes first and fall back only if they do not match. Simply not reading minutes for one letter would refuse "+0530" and "+0100", which are accepted today. number() may already have consumed a digit, and the colon may have been skipped, so the fallback has to return the cursor to the position just after the hours. "+05" under "x" then gives 18000 instead of failing, and in "+053" the 3 is left for the rest of the pattern to match or refuse. Missing hours still fail, because hh stays empty.

One limit remains: if digits follow a single x directly in the pattern, two of them are taken as minutes, so such a pattern needs a separator. Tests should pin down writing and reading of "+01", "-03" and "+0530" with "x", reading of "+01:00" with "x", and refusal of "+05" with "xx" and "Z".

@@ -125,9 +125,13 @@
                     long abs = std::labs(offset);
                     out += offset < 0 ? '-' : '+';
                     out += padded(abs / 3600, 2);
+                    long minutes = (abs % 3600) / 60;
+                    // A single x or X leaves out minutes of zero: 3600 seconds give "+01", while
+                    // 19800 still give "+0530".
+                    if (n == 1 && c != 'Z' && minutes == 0) break;
                     if (n >= 3 && c != 'Z') out += ':';
                     if (c == 'Z' && n >= 5) out += ':';
-                    out += padded((abs % 3600) / 60, 2);
+                    out += padded(minutes, 2);
                     break;
                 }
                 // A letter without a meaning here is copied as often as it stands in the pattern.
@@ -246,8 +250,16 @@
                     auto hh = number(2, 2);
                     // The colon is optional whatever the letter count, so "+0530" and "+05:30"
                     // both give 19800.
+                    std::size_t afterHours = pos;
                     if (pos < text.size() && text[pos] == ':') ++pos;
                     auto mm = number(2, 2);
+                    // A single x or X also takes hours alone: "+05" gives 18000. The cursor goes
+                    // back to the end of the hours, so a colon or digit tried as minutes is left
+                    // for the rest of the pattern.
+                    if (!mm && n == 1 && c != 'Z') {
+                        pos = afterHours;
+                        mm = 0;
+                    }
                     if (hh && mm) {
                         offset = sign * (*hh * 3600 + *mm * 60);
                         v = 0;
